The screenshot program says too little to the person running it. The usage line does not explain its two modes. Exit status 1 comes without a word when no window appears in time, the main window cannot be created, or a picture cannot be written. `--screen` without a path is taken as a picture name. A relative path in the default mode ends up in the temporary folder, so the pictures it reports are gone afterwards.

Explain both modes, state the reason in those three cases, answer a bare `--screen` with the usage text, report the `--screen` picture on success too, and write to and print full paths counted from the starting folder.

This program exists so that a person can look at pictures, so its command line and its messages are its whole user interface. At present that interface is one usage line, `usage: %s [--screen] picture.png`, and one success line at the end of the default mode. The usage line does not say that the default mode writes two files, that the second name is derived from the first, or that `--screen` waits for another program's window.

The failures are quieter still. `TakeScreen` returns 1 when the wait exceeds 30000 ms and also returns 1 when `save` fails, and the two look identical from outside. In `main`, a null `frame` returns 1, and the two timer callbacks only set `result` to 1 when a save fails. Since the program runs under Xvfb from a script, nobody is watching a screen, and a bare exit status leaves the person guessing which of these steps went wrong.

The bare `--screen` case is worse than quiet. The condition requires `argc > 2`, so with only `--screen` the test fails and the program carries on into the default mode with `argv[1]` as the picture name. The name contains no `.png`, so `withHistory` equals `picture`, and both saves go to a file called `--screen`. If the saves succeed, the program prints `main window pictures: --screen, --screen` and exits with 0. With the new check it prints the usage text and exits with 2, the status that a missing argument already gives.

The success line can also be untrue. `ScratchFolder` makes its fresh folder the working folder for as long as it lives and removes it with its contents afterwards. The picture name is used after that switch, so `main.png` is written into the scratch folder, reported as `main window pictures: main.png, main-history.png`, and deleted when `main` returns. A name such as `shots/main.png` fails instead, because the scratch folder has no `shots` folder in it, and that failure is silent.

I therefore resolve the path before `ScratchFolder` is constructed, using `QFileInfo::absoluteFilePath`. Started in `/tmp/work`, the argument `main.png` becomes `/tmp/work/main.png`, the second name becomes `/tmp/work/main-history.png`, and the final line prints both in full. An absolute argument still names the same file, so a script that passes one is unaffected. Printing a warning about relative names would be the smaller step, but it would only describe a trap that one resolved path removes.

The argument count has to be looked at twice. The check before `QApplication` stays, so that a call without arguments gets its usage text even where there is no display to connect to. The constructor takes `argc` by reference and removes the options that Qt itself understands, so the decision about `--screen` belongs after it, as now. Looking at the count again there also catches a call that held only Qt options, which today probably goes on with an empty picture name.

For the saves I want one function, `SavePicture`, because three places write a picture and should give the same explanation. It separates two causes: a null pixmap means that the screen yielded nothing, while a failed `save` means that the file could not be written, typically because of a missing folder or missing permission. Both messages carry the path, which matters in the default mode because either of the two files may be the one that failed. It returns a `bool`, so the callers keep their present handling of `result`.

The usage text moves into `ShowUsage`, because two places need it, and it returns 2 so that both can return its value directly. The waiting time appears in the loop, in the timeout message and in the usage text, so it becomes `kWaitSeconds`. With the value 30 the comparison is still `elapsed() > 30000`, and the wait itself does not change.

For a window that cannot be created, `OpenMainWindow` already shows a message of its own, but the installed ports turn that into a Qt dialog on the virtual screen. A line on standard error is what reaches a script's output, so I print one there as well. Standard error is right for the failure texts, since the existing usage line goes there. The success of `--screen` goes to standard output, like the success line of the default mode.

I leave the derivation of the second name alone. It replaces `.png` wherever it occurs, so a name without that ending still gives one file that is written twice. Refusing such names would turn away calls that work today, so the usage text asks for the ending instead. A folder whose own name contains `.png` is altered by the same replacement. In that unusual case the second save probably fails, and the message then shows exactly which path was tried.

The exit statuses keep their meaning: 0 for pictures written, 1 for failure, 2 for wrong usage. The only call that changes from 0 to 2 is the bare `--screen`, whose picture is deleted anyway. The head comment should state these statuses and the rule for relative paths, since that is where someone maintaining the script would look first.

A check of this should cover four calls. No argument and a bare `--screen` both give the usage text and status 2. A relative name leaves two files in the starting folder, and the printed paths match them. A path into a folder that does not exist gives status 1 and a message naming the full path for each of the two pictures. Finally, `--screen` on an empty virtual screen gives the timeout message after about 30 seconds, and with a window present it prints the path of the picture.

@@ -3,7 +3,11 @@
 // the history holds them) and the history list opened. With --screen it
 // waits (at most 30 seconds) until another program has put a window on the
 // screen and takes the whole screen: the program VarnexPC as it starts. Run
-// under Xvfb by take_screenshot.sh; the picture goes to the path given.
+// under Xvfb by take_screenshot.sh; the picture goes to the path given, a
+// relative one counted from the folder the program was started in.
+// Exit status: 0 when the pictures were written (their full paths go to
+// standard output), 1 when they were not, 2 after the usage text. Usage and
+// failure messages go to standard error.
 #include "support/FakeApplicationServices.h"
 #include "support/FakeFileDialogs.h"
 #include "support/FakeWorkerThreads.h"
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -40,29 +45,68 @@
     return false;
 }
 
+// How long --screen waits for another program's window.
+constexpr int kWaitSeconds = 30;
+
+// Explains the command line; returns the exit status for a wrong one.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s picture.png\n"
+                 "       %s --screen picture.png\n"
+                 "\n"
+                 "Without --screen: opens the main window over a new document and writes two\n"
+                 "pictures, the window to picture.png and the whole screen with the history\n"
+                 "list open to picture-history.png. End the name in .png, since the second\n"
+                 "name is made from that ending.\n"
+                 "With --screen: waits at most %d seconds until another program has put a\n"
+                 "window on the screen and writes the whole screen to picture.png.\n",
+                 program, program, kWaitSeconds);
+    return 2;
+}
+
+// Writes a picture; on failure says why on standard error.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path, "PNG")) {
+        std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int TakeScreen(const QString& picture) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer waited;
     waited.start();
     // Polls until a window is there, then gives it a moment to paint fully.
     while (!ShowsSomething(screen->grabWindow(0).toImage())) {
-        if (waited.elapsed() > 30000) return 1;
+        if (waited.elapsed() > kWaitSeconds * 1000) {
+            std::fprintf(stderr, "no window appeared on the screen within %d seconds\n", kWaitSeconds);
+            return 1;
+        }
         QThread::msleep(100);
     }
     QThread::msleep(1500);
-    return screen->grabWindow(0).save(picture, "PNG") ? 0 : 1;
+    if (!SavePicture(screen->grabWindow(0), picture)) return 1;
+    std::printf("screen picture: %s\n", qPrintable(picture));
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--screen] picture.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return ShowUsage(argv[0]);
     QApplication application(argc, argv);
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--screen") && argc > 2)
-        return TakeScreen(QString::fromLocal8Bit(argv[2]));
+    // Qt has taken its own options out of argv: the count is looked at again.
+    const bool wholeScreen = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screen");
+    if (argc < (wholeScreen ? 3 : 2)) return ShowUsage(argv[0]);
+    // Made absolute before the scratch folder becomes the working folder: a
+    // picture written there would be removed with it.
+    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[wholeScreen ? 2 : 1])).absoluteFilePath();
+    if (wholeScreen) return TakeScreen(picture);
     ScratchFolder folder("varnex-screenshot");
     CQtPorts ports;
     FakeApplicationServices services;
@@ -71,7 +115,10 @@
     CVarnexDoc doc;
     doc.OnNewDocument();
     std::unique_ptr<CMainFrame> frame = OpenMainWindow(doc);
-    if (!frame) return 1;
+    if (!frame) {
+        std::fprintf(stderr, "the main window could not be created\n");
+        return 1;
+    }
     frame->move(0, 0);
     frame->activateWindow();
 
@@ -86,7 +133,6 @@
     // Two pictures: the window as it stands, and the same with the history
     // list of the command line opened (a window of its own, so the whole
     // screen is taken).
-    const QString picture = QString::fromLocal8Bit(argv[1]);
     QString withHistory = picture;
     withHistory.replace(QStringLiteral(".png"), QStringLiteral("-history.png"));
     int result = 1;
@@ -94,12 +140,12 @@
         const QRect area = frame->frameGeometry();
         const QPixmap shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        result = shot.save(picture, "PNG") ? 0 : 1;
+        result = SavePicture(shot, picture) ? 0 : 1;
         box.showPopup();
     });
     QTimer::singleShot(1400, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(withHistory, "PNG")) result = 1;
+        if (!SavePicture(shot, withHistory)) result = 1;
         box.hidePopup();
         // The typed lines changed the document; nobody is there to answer
         // the save question.
